Entities that were picked and then erased stay in the document's pick-first selection after SELECT or PROPERTIES has run. PROPERTIES leaves them off its palette, but the document still lists them. If the erase is undone later, they are selected again, although the palette had already treated them as gone. The same happens when the "Select objects:" prompt is cancelled.

Once SELECT or PROPERTIES has run, the document's selection should no longer hold entities that were erased by then, including when PROPERTIES toggles the main window's docked palette. A cancelled prompt should still keep the live picks.

The comment in `commandProperties` says that entities erased since they were picked are no longer selected, but the code makes that true only for a local array. The loop copies each id whose `openObject()` succeeds into `ids`, and `ids` goes to `palette.setSelection`. The document's own pick-first selection is written only when `ids` turns out empty and the prompt is then answered. In the other cases the erased ids stay where they were.

This matters because an erased object keeps its identifier, and an undo can make that identifier open again. The pick-first selection is also not private to this command: it is what SELECT, or a pick in a view, leaves for the next command and for the Properties palette. An erased id left there is therefore handed on, and it becomes a live selected entity again as soon as the erase is undone.

Take a document whose selection is A and B, where B is then erased. Under the present lines, PROPERTIES builds `ids` with A alone and shows A, while the document still holds A and B. If the user undoes the erase and runs PROPERTIES again, B opens once more, `ids` becomes A and B, and a typed value goes to both. With the new lines the first PROPERTIES reduces the document's selection to A. After the undo, the second one still shows A alone.

The second case is a selection of A alone, with A erased. At present `ids` is empty, so the command asks for objects. If the user cancels, the function returns before it reaches `setPickFirstSelection`, and the document still holds A. After an undo, PROPERTIES opens directly on A without asking. With the new lines the selection is already empty when the prompt appears, so cancelling leaves it empty and the next PROPERTIES asks again.

I put the rule into one helper, `dropErasedPicks`, which works on the document instead of on a copy for the palette. It keeps the existing test, whether `openObject()` gives an object, and it keeps the order of the surviving picks. It writes the selection back only when something was dropped, so a selection without erased entities is not touched. `std::erase_if` returns the number of dropped ids, which is exactly the condition needed. It requires C++20, and the host's headers already rely on that through defaulted comparison operators.

SELECT needs the same treatment because of its cancel path. Today a cancelled prompt returns early and keeps the previous selection, erased ids included. Dropping them before the prompt means that a cancel keeps just the picks that are still live. When the prompt is answered, the new picks replace the selection as they do now, and Enter alone still stores an empty one.

The interactive window takes its own path: `commandProperties` calls `togglePalette` and returns before the loop is reached. The comment there says that this palette follows the selection, so I drop the erased picks before toggling it. I read the document through `curDocument()` and not `requireDocument()`, because the latter prints a message when no drawing is open. Today that path toggles the palette silently in that situation, and it should go on doing so. When the toggle hides the palette, dropping the erased ids is harmless.

An alternative is to make the erase itself, or `pickFirstSelection()`, filter the ids. Either would have to be done outside these commands. Filtering on every read would also not cure the problem, since the ids would still be stored and would come back after an undo. I also leave RefreshProperties alone. It may probably run on a module's behalf in the middle of a change, and that is a poor moment to discard picks for good. One limit follows from this design: if an entity is erased and restored with neither SELECT nor PROPERTIES run in between, it stays selected, as it does now.

With the document's selection correct, `commandProperties` no longer needs its own `ids`. It passes `doc->pickFirstSelection()` to the palette, so the two cannot differ when the palette opens. SELECT and PROPERTIES also share the step of asking and storing the answer, so I turn `pickObjects` into `pickSelection`, which does both and gives false on a cancel. The flag that allows objects on locked layers stays, and so does opening the palette on the drawing itself after Enter without objects. No output text changes.

A test should pick two entities, erase one, run PROPERTIES, and check that `pickFirstSelection()` holds only the live one, both then and after the erase is undone. A second test should erase the only picked entity, cancel PROPERTIES at its prompt, and expect an empty selection. A third should cancel SELECT with one live and one erased pick and expect the live one to remain. For the interactive path, a stand-in `MainWindowLink` that reports itself interactive can check that the erased id is gone by the time `togglePalette` is called, and that the toggle still happens with no drawing open.

@@ -1,5 +1,9 @@
 // SELECT, PROPERTIES and RefreshProperties: the pick-first selection and the
-// Properties palette on it.
+// Properties palette on it. SELECT and PROPERTIES first take the entities
+// erased since they were picked out of the selection.
+#include <utility>
+#include <vector>
+
 #include "command_processor.h"
 #include "console.h"
 #include "documents.h"
@@ -18,10 +22,26 @@
 
 namespace {
 
-// Picks objects at "Select objects:"; objects on locked layers may be
-// picked (the palette shows them and says it leaves them unchanged).
-int pickObjects(HostApDocument& doc, OdDbObjectIdArray& ids) {
-  return doc.selectionManager()->select(OdString(), kSelLockedLayersAllowed, ids);
+// Takes the entities erased since they were picked out of the document's
+// pick-first selection. They stay out: an undo that brings such an entity
+// back later does not select it again.
+void dropErasedPicks(HostApDocument& doc) {
+  OdDbObjectIdArray live = doc.pickFirstSelection();
+  const auto dropped =
+      std::erase_if(live, [](const OdDbObjectId& id) { return !id.openObject(); });
+  if (dropped != 0) doc.setPickFirstSelection(std::move(live));
+}
+
+// Picks objects at "Select objects:" and makes them the document's
+// pick-first selection (an empty one after Enter alone). False when
+// cancelled: the selection then stays as it was. Objects on locked layers
+// may be picked (the palette shows them and says it leaves them unchanged).
+bool pickSelection(HostApDocument& doc) {
+  OdDbObjectIdArray ids;
+  const int result = doc.selectionManager()->select(OdString(), kSelLockedLayersAllowed, ids);
+  if (result == kSelectionCancelled) return false;
+  doc.setPickFirstSelection(std::move(ids));
+  return true;
 }
 
 // The palette is modeless: between its lines no command runs, so each
@@ -59,29 +79,29 @@
 void commandSelect(CommandProcessor& cp) {
   HostApDocument* doc = cp.requireDocument();
   if (!doc) return;
-  OdDbObjectIdArray ids;
-  if (pickObjects(*doc, ids) == kSelectionCancelled) return;
-  doc->setPickFirstSelection(std::move(ids));
+  // A cancelled prompt keeps the earlier picks, but only the live ones.
+  dropErasedPicks(*doc);
+  pickSelection(*doc);
 }
 
 void commandProperties(CommandProcessor& cp) {
   // The main window's palette is docked and follows the selection.
   MainWindowLink* window = mainWindow();
-  if (window && window->interactive()) return window->togglePalette();
+  if (window && window->interactive()) {
+    // Without a drawing the palette is toggled all the same.
+    HostApDocument* active = cp.services().documents().curDocument();
+    if (active) dropErasedPicks(*active);
+    window->togglePalette();
+    return;
+  }
   HostApDocument* doc = cp.requireDocument();
   if (!doc) return;
-  // Entities erased since they were picked are no longer selected.
-  OdDbObjectIdArray ids;
-  for (const OdDbObjectId& id : doc->pickFirstSelection())
-    if (id.openObject()) ids.push_back(id);
-  if (ids.empty()) {
-    // Enter without objects opens the palette on the drawing itself.
-    if (pickObjects(*doc, ids) == kSelectionCancelled) return;
-    doc->setPickFirstSelection(ids);
-  }
+  dropErasedPicks(*doc);
+  // Enter without objects opens the palette on the drawing itself.
+  if (doc->pickFirstSelection().empty() && !pickSelection(*doc)) return;
   IdlePalette idle(cp.services().sysVars());
   PaletteModel palette(*doc);
-  palette.setSelection(ids);
+  palette.setSelection(doc->pickFirstSelection());
   // A script plays the palette with the console's lines, also in a window
   // session, so that one script serves both.
   if (window || !ui::runPaletteWindow(palette)) runPaletteInConsole(cp, palette);
